Pressing F1 on an item of the Basics page's context menu does not lead to useful help: the help request is made with the menu's handle as if it were a control. While that menu is open, F1 on one of its items should show the help of the control that was right-clicked. If no such control is known, no help should be requested. F1 on a control must keep working as it does now.

ShowHelp handles two messages. For WM_HELP it takes hItemHandle from the HELPINFO record, casts it to HWND and passes it to Help_Show with the page's table. For any other message it hands wParam and lParam to MyTab_OnPageContextMenu. The cast is only right when iContextType is HELPINFO_WINDOW. When it is HELPINFO_MENUITEM, hItemHandle is a menu handle, and the present code never looks at the type. That case is realistic here, because the page's own right click can open the My Tab menu, and F1 on an open menu's item produces exactly such a record.

The menu handle says nothing about the control the user was asking about, so the answer has to come from the context menu request, whose wParam is the window that was clicked. MyTab_OnPageContextMenu probably tracks its menu modally and returns only once the menu has closed, so remembering the clicked window for the duration of that call is enough. I also expect the menu's owner to be a window whose WM_HELP ends up in ShowHelp; both points should be checked against the My Tab code. Just ignoring menu items would avoid the wrong cast, but it would throw away a control that we already know.

I keep the handle in a thread_local variable, so that sheets running on different threads cannot see each other's menus. A small scope object sets it and restores the former value on the way out, which also keeps a nested context menu request correct. If wParam is the page itself, the click did not name a control, so I store null. A menu item request that finds null returns without calling Help_Show, since there is no control whose help could be shown.

Take a right click on control 1130, which the table maps to help id 11000, followed by F1 on a menu item. Today Help_Show receives the menu handle cast to HWND, which identifies no control in the table. With the change it receives the handle of control 1130, so the pair 1130, 11000 can apply. For F1 directly on control 1130, iContextType is HELPINFO_WINDOW and hItemHandle is passed on as before. I compare against HELPINFO_MENUITEM rather than requiring HELPINFO_WINDOW, so a record whose type was left at 0 also behaves as it does today, and a null lParam still does nothing.

A test should send WM_HELP with HELPINFO_MENUITEM while the context menu call is running and expect the clicked control to reach Help_Show. It should send the same record again after the call has returned and expect no help request, which pins down that the remembered handle does not outlive the menu. A third check with HELPINFO_WINDOW during the menu should still get the handle from the record. The table and the arguments to MyTab_OnPageContextMenu do not change, so right-click behaviour stays the same.

@@ -32,6 +32,22 @@
     1287, 1150, 1195, 1135, 1193, 1135, 1196, 1136, 1194, 1136, 2170, 1132, 2504, 1132, 1074, DWORD(-1),
     1015, DWORD(-1), 1016, DWORD(-1), 1201, 9520, 1032, 9510, 1130, 11000, 0, 0};
 
+// The control whose context menu request is being handled, null outside one and for a click on the
+// page itself. Each thread has its own, as sheets may run on different threads.
+thread_local HWND menuControl = nullptr;
+
+// Sets menuControl for the length of a context menu request and puts the former value back.
+class MenuControlScope {
+ public:
+  explicit MenuControlScope(HWND control) : former_(menuControl) { menuControl = control; }
+  ~MenuControlScope() { menuControl = former_; }
+  MenuControlScope(const MenuControlScope &) = delete;
+  MenuControlScope &operator=(const MenuControlScope &) = delete;
+
+ private:
+  HWND former_;
+};
+
 // The field is cleared before the report and the state update, so both already see the interleave
 // off. Both ways of clearing it, asked and unasked, come through here.
 void OhpCleared(HWND page, const PageContext *context, OEMDEV *oem) {
@@ -62,12 +78,19 @@
 void ShowHelp(UINT message, WPARAM wParam, LPARAM lParam, HWND page) {
   const auto table = reinterpret_cast<ULONG_PTR>(kHelpTable);
   if (message == WM_HELP) {
-    if (const auto *info = reinterpret_cast<const HELPINFO *>(lParam))
-      Help_Show(static_cast<HWND>(info->hItemHandle), HELP_WM_HELP, table);
+    const auto *info = reinterpret_cast<const HELPINFO *>(lParam);
+    if (!info) return;
+    // F1 on a menu item brings a menu handle, not a window: the help shown is that of the control
+    // the menu was opened on.
+    const bool onMenuItem = info->iContextType == HELPINFO_MENUITEM;
+    if (onMenuItem && !menuControl) return;
+    Help_Show(onMenuItem ? menuControl : static_cast<HWND>(info->hItemHandle), HELP_WM_HELP, table);
     return;
   }
   // Any message other than WM_HELP is treated as a context menu request, so callers should pass
   // just those two.
+  const HWND clicked = reinterpret_cast<HWND>(wParam);
+  const MenuControlScope scope(clicked == page ? nullptr : clicked);
   MyTab_OnPageContextMenu(page, kPageId, wParam, lParam, kHelpTable);
 }
 
